The Firebird translation tests only run statements whose values are written into the SQL text. Real statements also carry values from outside, either bound to "?" or written as literals through SQLLiteralText, and a user may type something that looks like a marker or a generator call. Please cover both ways on the real database. Typed texts holding a marker, a generator call, "||", " FIRST", "PTMP_" or a quote should be stored and found exactly as typed. Also check a bound value beside a translated generator call, and a bound day against a "#001" column. Otherwise a rewritten value could silently corrupt data.

The fixture has two helpers, and both of them call S->Execute({}). Exec sends its text untranslated, while Scalar translates its text and returns the first column of the first row. Because the value list is always empty, a test can only run statements that have no "?" in them. The values in these tests therefore stand in the SQL as literals, such as 'ALİ' in the insert that uses "#3GEN_ID(".

That leaves out half of what the translation promises. DkTranslateSQL.h says that only the statement text is rewritten, never a parameter value. It also says that SQLLiteralText turns a typed text into the body of a literal whose value is that text on both drivers. These are promises about data, and the most convincing place to check them is a real engine, where the value is stored and read back.

A concrete case shows the limit. Suppose a test calls Scalar with "SELECT ID FROM CARI WHERE ADI = ?". The prepared statement has one parameter, the present helper passes zero values, and the driver's rule for a wrong number of values is to raise EDatabaseError. With a value list on the helper, the same call with the bound text "GEN_ID(CARI_GEN, 1)" can return the ID of the row that holds this text.

I give Exec and Scalar a second argument, a QVector<QVariant> that defaults to an empty list and goes straight to Execute. Calls with one argument still pass an empty list, so the present checks keep their meaning. I could prepare and execute the statements inside each new test instead, but that repeats the prepare, fetch and close sequence that the helpers exist to hide. A separate pair of helpers for bound values would duplicate the same lines for no gain.

Exec keeps its rule that it does not translate, so an insert that needs translation calls TranslateSQL first, as the "#3GEN_ID(" insert does already. In Scalar the values go around TranslateSQL completely, and I say so in its comment, because that separation is exactly what the new cases examine.

For the typed texts I want one list that both ways of carrying a value share. It follows the examples that the header gives for SQLLiteralText: a "#00x" marker, "GEN_ID(", "||", " FIRST" and "PTMP_". I add a text with a single quote, since quotes have to be doubled in a literal. "#003AND 1 = 0#003" is a useful entry because the "#003" pair disappears together with its text when it stands in a statement, so a mistake would lose the whole value and not just a few characters. All of the entries fit into VARCHAR(40).

The bound case inserts each text with "VALUES (?, ?)" and then checks it in both directions. Reading ADI by ID must give the typed text, and looking up ID by the bound ADI must give the same ID. Reading back by ID matters because a lookup alone could succeed if the stored text and the searched text were altered in the same way.

The literal case puts the result of SQLLiteralText between two quotes and uses it in an insert and in a WHERE clause. For "a#004" the header gives the body "a#' || '004", so the statement holds 'a#' || '004', which Firebird evaluates to a#004. If the raw text stood in the literal instead, the "#004" marker would be resolved, just as the LIKE 'A#004#004' check relies on. The concatenation needs no parentheses after "ADI =", because "||" binds more tightly than the comparison. For ANKARA'DA the doubled quote gives 'ANKARA''DA', which reads back with one quote.

The generator test gains a statement in which both kinds of text meet: a real "#3GEN_ID(CARI_GEN, 1)" in the SQL and the characters "GEN_ID(CARI_GEN, 1)" as the bound ADI. The previous insert leaves the sequence at 3000000002, so the single call in the statement must give 3000000003. If the bound text were rewritten on its way, the lookup by the same characters would probably still match, which is why the exact reading is checked separately in the bound case.

In MarkersRun I add the kind of day filter that the "#001" marker suggests: the marked column compared with "?". The row holds 2024-05-06 13:45:10 and the marked column reads as midnight of that day, so the bound text "2024-05-06" should count 1 and "2024-05-07" should count 0. The driver converts bound text to the described type as the engine's own conversion accepts it, so an ISO date is a safe form to bind.

The loops would make a failure hard to place, because the same line runs for each text, so I add a SCOPED_TRACE with the typed text. I also extend the comment at the top, which names only generator calls and dialect markers as the subject. The new expectations rest on what the headers state, and the checks that exist now stay as strict as they are.

@@ -1,5 +1,6 @@
 // Translated Firebird statements run on a real embedded database: generator calls through
-// SP_GEN_ID and the dialect markers.
+// SP_GEN_ID, the dialect markers, and typed texts that look like either, bound as parameters or
+// written as literals.
 #include "dklib/core/data/DkTranslateSQL.h"
 #include "platform/db/drivers/DbDriver.h"
 #include "platform/db/drivers/FbDatabaseTools.h"
@@ -14,6 +15,15 @@
 
 using Testing::CPassword;
 using Testing::CUser;
+
+// Texts a user may type that hold what TranslateSQL or the query components rewrite in a
+// statement, and one with a quote. Each fits the 40 characters of CARI.ADI.
+QStringList TypedTexts() {
+  return {QStringLiteral("a#004"),     QStringLiteral("#003AND 1 = 0#003"),
+          QStringLiteral("A || B"),    QStringLiteral("GEN_ID(CARI_GEN, 1)"),
+          QStringLiteral("PTMP_CARI"), QStringLiteral("LIMAN FIRST"),
+          QStringLiteral("ANKARA'DA")};
+}
 
 // Gives a test the sequence, the table and the procedure that translated statements call. The
 // procedure builds its query as text because GEN_ID takes a generator name in its syntax and not
@@ -45,16 +55,18 @@
   void TearDown() override { Db.reset(); }
 
   // Sends the text untranslated. A test that wants the translation calls TranslateSQL itself.
-  void Exec(const QString &ASql) {
+  // AParams holds the values of the "?" markers in order.
+  void Exec(const QString &ASql, const QVector<QVariant> &AParams = {}) {
     auto S = Db->Prepare(ASql);
-    S->Execute({});
+    S->Execute(AParams);
     S->CloseCursor();
   }
 
-  // The first column of the first row of the translated statement.
-  QVariant Scalar(const QString &ASql) {
+  // The first column of the first row of the translated statement. The values of its "?" markers
+  // go to the driver as they are; only the text is translated.
+  QVariant Scalar(const QString &ASql, const QVector<QVariant> &AParams = {}) {
     auto S = Db->Prepare(TranslateSQL(QStringLiteral("IB"), ASql));
-    S->Execute({});
+    S->Execute(AParams);
     EXPECT_TRUE(S->Fetch()) << ASql.toStdString();
     // Read before the cursor is closed, while the row is still there.
     const QVariant V = S->Value(0);
@@ -81,6 +93,14 @@
   Exec(TranslateSQL(QStringLiteral("IB"),
                     QStringLiteral("INSERT INTO CARI (ID, ADI) VALUES (#3GEN_ID(CARI_GEN, 1), 'ALİ')")));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT ID FROM CARI WHERE ADI = 'ALİ'")).toLongLong(), 3000000002LL);
+
+  // A call in a bound value is plain text: only the one in the statement takes a step, to 3000000003.
+  const QString CallText = QStringLiteral("GEN_ID(CARI_GEN, 1)");
+  Exec(TranslateSQL(QStringLiteral("IB"),
+                    QStringLiteral("INSERT INTO CARI (ID, ADI) VALUES (#3GEN_ID(CARI_GEN, 1), ?)")),
+       {CallText});
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT ID FROM CARI WHERE ADI = ?"), {CallText}).toLongLong(),
+            3000000003LL);
 }
 
 TEST_F(TranslateSQLFirebirdTest, MarkersRun) {
@@ -90,6 +110,10 @@
   // characters long, which VARCHAR(24) just holds.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT CAST(#001KAYIT_TARIHI#001 AS VARCHAR(24)) FROM CARI")).toString(),
             QStringLiteral("2024-05-06 00:00:00.0000"));
+  // So a bound day finds the row whatever its time of day, and the next day does not.
+  const QString ByDay = QStringLiteral("SELECT COUNT(*) FROM CARI WHERE #001KAYIT_TARIHI#001 = ?");
+  EXPECT_EQ(Scalar(ByDay, {QStringLiteral("2024-05-06")}).toLongLong(), 1);
+  EXPECT_EQ(Scalar(ByDay, {QStringLiteral("2024-05-07")}).toLongLong(), 0);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT CAST(#005KAYIT_TARIHI#005 AS VARCHAR(13)) FROM CARI")).toString(),
             QStringLiteral("13:45:10.0000"));
   // The "#004" pair becomes nothing on Firebird, leaving LIKE 'A'. The "#003" pair goes with its
@@ -99,4 +123,33 @@
             1);
 }
 
+// Read back by ID as well as looked up by text: a lookup alone would also succeed if the stored and
+// the searched text were altered alike.
+TEST_F(TranslateSQLFirebirdTest, BoundTypedTextsStayAsTyped) {
+  qlonglong Id = 0;
+  for (const QString &Text : TypedTexts()) {
+    SCOPED_TRACE(Text.toStdString());
+    ++Id;
+    Exec(TranslateSQL(QStringLiteral("IB"), QStringLiteral("INSERT INTO CARI (ID, ADI) VALUES (?, ?)")),
+         {Id, Text});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ADI FROM CARI WHERE ID = ?"), {Id}).toString(), Text);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ID FROM CARI WHERE ADI = ?"), {Text}).toLongLong(), Id);
+  }
+}
+
+// SQLLiteralText gives the body of the literal; the quotes around it are the statement's.
+TEST_F(TranslateSQLFirebirdTest, LiteralTypedTextsStayAsTyped) {
+  qlonglong Id = 0;
+  for (const QString &Text : TypedTexts()) {
+    SCOPED_TRACE(Text.toStdString());
+    ++Id;
+    const QString Literal = QStringLiteral("'%1'").arg(SQLLiteralText(Text));
+    Exec(TranslateSQL(QStringLiteral("IB"),
+                      QStringLiteral("INSERT INTO CARI (ID, ADI) VALUES (?, %1)").arg(Literal)),
+         {Id});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ADI FROM CARI WHERE ID = ?"), {Id}).toString(), Text);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT ID FROM CARI WHERE ADI = %1").arg(Literal)).toLongLong(), Id);
+  }
+}
+
 } // namespace
